A poster with a free grid of more than four columns or rows shows no cut lines in that direction, so its preview looks like one undivided sheet. The tiling arrow also starts and ends in the middle instead of running from the first tile to the last. Show the cut lines, with their overlap bands and registration marks, and the full arrow for grids up to 16 by 16.

DrawPosterMode clamps posterColumns and posterRows to kMaxGridSide, so the drawing accepts larger grids than the helpers handle. CutLines returns 0 for anything outside 2 to 4 parts, and ArrowSpan falls back to the middle of the side for the same values. vx and hy hold three entries each, which matches that limit. A poster of five columns is therefore accepted, but it is drawn as if it had no vertical divisions.

Take a poster 100 pixels wide with five columns and one row. At present CutLines gives no positions, and ArrowSpan sets both start and end to 50. The arrow's horizontal extent is then zero, which says nothing about the tile order. With the wider range, CutLines gives 20, 40, 60 and 80, and ArrowSpan gives 10 and 90, the middles of the first and last column. Three parts of 100 pixels still give 33 and 66, because the formula in the loop is unchanged.

The formulas already work for any number of parts from two up, so I only widen the range in which they apply. Clamping the poster grid to four instead would be smaller, but it would show a wrong number of tiles for a setting that the preview otherwise accepts. A list of further special cases in ArrowSpan would only repeat extent / (2 * parts). One part keeps its own branch there: for an odd extent such as 101, the general formula would give 50 and 51, so a straight vertical arrow would become slightly slanted.

The arrays have to grow together with the range, since sixteen parts write fifteen positions. I derive their size from kMaxGridSide and let CutLines take a reference to an array of exactly that size. A caller with a three-entry array then fails to compile instead of being overrun. CutLines keeps its upper bound, so it stays within the array even if a later caller does not clamp. ArrowSpan writes only two values and needs no upper bound. The code that paints the overlap bands, registration marks and bars should pick up the additional lines through nv and nh, so I expect no change there. Dense grids will look crowded: sixteen parts of 100 pixels put the lines about 6 pixels apart. I accept that, because a dense grid is what such a poster has.

A test that draws into a memory DC should cover five columns by one row and check for four vertical cut lines and an arrow that spans the poster. A grid of sixteen by sixteen should exercise the last array entry in both directions. Grids of one to four parts should keep their present pixels, including the single-column case, where the arrow's start and end must stay on the same x. If the overlap or registration mark options are on, the same test can check that the bands and marks follow the new lines.

@@ -886,24 +886,30 @@
 
 // ----- Poster mode ------------------------------------------------------------------------------
 
-// Positions of the inner cut lines as fractions of the poster (2, 3 or 4 parts; others none).
-int CutLines(int parts, int extent, int* out) {
-    // The output array needs room for three values. Three parts of 100 pixels give 33 and 66; one
-    // part, or more than four, gives no lines.
-    if (parts < 2 || parts > 4)
+// The most inner cut lines that one side of a poster can have: one fewer than its parts.
+constexpr int kMaxCutLines = kMaxGridSide - 1;
+
+// Positions of the inner cut lines as fractions of the poster (2 to kMaxGridSide parts; others
+// none).
+int CutLines(int parts, int extent, int (&out)[kMaxCutLines]) {
+    // Three parts of 100 pixels give 33 and 66, five parts give 20, 40, 60 and 80. One part gives
+    // no lines. The upper bound keeps the loop within the output array.
+    if (parts < 2 || parts > kMaxGridSide)
         return 0;
     for (int i = 1; i < parts; ++i)
         out[i - 1] = extent * i / parts;
     return parts - 1;
 }
 
-// Start and end of the tiling arrow along one side: 1/4, 1/6, 1/8 in from each side for 2, 3, 4
-// parts, else the middle.
+// Start and end of the tiling arrow along one side: half a part in from each side, or the middle
+// when the side is not divided.
 void ArrowSpan(int parts, int extent, int* start, int* end) {
     // These are the middles of the first and last part: three parts of 90 pixels give 15 and 75.
-    if (parts >= 2 && parts <= 4) {
-        *start = extent / (2 * parts);
-        *end = extent - extent / (2 * parts);
+    // One part is kept apart, as an odd extent would otherwise give two different values.
+    if (parts >= 2) {
+        const int inset = extent / (2 * parts);
+        *start = inset;
+        *end = extent - inset;
     } else {
         *start = *end = extent / 2;
     }
@@ -978,7 +984,7 @@
     // overlap fit. The state therefore has to fill in columns and rows for the fixed kinds too.
     const int columns = std::clamp<int>(s.posterColumns, 1, kMaxGridSide);
     const int rows = std::clamp<int>(s.posterRows, 1, kMaxGridSide);
-    int vx[3], hy[3];
+    int vx[kMaxCutLines], hy[kMaxCutLines];
     const int nv = CutLines(columns, wp, vx), nh = CutLines(rows, hp, hy);
     // One divisor turns sheet units into pixels: value * 10000 / (k * scale). With k 200 and scale
     // 2970, an overlap of 150 becomes 1500000 / 594000 = 2 pixels.
